The daily check side of automatic generation is tested much more thinly than the safety work log side. The tests should show that today's check waits until 17:00, that a check typed by a user holds its day until it is deleted, and that a failed date is named, counted and written by the next run. They should also show that a site with both document types switched on gets both, with days taken per type. In these cases the report's written lines should be compared as text, so that a wrong site, date or type is noticed.

The generator serves two document types, safety work logs and daily checks, and one row per site and type switches each of them on. The rules for which days are served are stated for both types alike: a day counts once its 17:00 has passed, never before the switch, and never when the day already has a document. The tests should therefore pin those rules for checks as firmly as they do for logs.

In the places I am working in, the imbalance is easy to see. The test that ends with the days 5, 7 and 6 follows a typed safety log through its deletion, using `writtenDays`, which reads the log table. The killed-run test for checks has no such helper. It collects the days itself, by prepending `checkDate` inside the loop that also counts lines and gathers ids.

A regression could pass through that gap. Logs and checks are stored by different services and in different tables, so the generator probably looks up the taken days separately for each type. If the check lookup missed typed checks, or if one type's taken days leaked into the other's, the log tests would most likely stay green. The killed-run test would not help either, because its site has only checks switched on and nobody types one.

I first want a reader of check days next to `writtenDays`. `DailyCheckService::listLogs` answers the newest `check_date` first, while `daysBack` runs oldest first. For checks on the 5th, 6th and 7th of March the service gives 7, 6, 5, and prepending each day yields 5, 6, 7, which equals `daysBack(2, 0)`. That is the same conversion the killed-run loop does by hand, so `checkedDays` can take it over together with its explanation.

The killed-run test then compares `checkedDays(killed.id)` with `daysBack(2, 0)` and keeps its loop for the ids and the nine lines per check. It loses no strength: a day with two live checks still appears twice in the list, and a missing day still makes it shorter. The cost is one more read of the same table in each round, which is harmless because the refusal has been lifted by then.

`checkedDays` differs from `writtenDays` in one respect, and its comment should say so. `writtenDays` sorts by `created_at`, so it reveals the order in which the generator worked, whereas `checkedDays` sorts by the check's own day and reveals only which days are covered. I accept that, because the new cases ask which days have a check and not in which order they were made.

For a check typed by a user I use `DailyCheckService::createLog` with its default arguments. The default matters: a check created with `hidden` set is stored as deleted, which is how a half-made one stays out of sight, and such a check would not hold its day. The helper sets the site, the day and a remark, and leaves the remaining fields absent.

The first new case switches checks on from the 5th and types one for the 6th. At 09:00 on the 7th the run should write the 5th alone, so the live days are 5 and 6, which is `daysBack(2, 1)`. At 17:00:01 the next run should add the 7th and nothing else, and the typed check should still have its id and its remark. Once that check is deleted, a further run should cover all three days again.

I choose 09:00 for the early run on purpose instead of a time just before five. The fixture's clock moves on a second at every reading, and storing checks with their lines and PDFs may read it often. Starting at 16:59 would leave only sixty readings before the gate opens, so the outcome could depend on how often the code under test asks for the time. Eight hours leave no such doubt.

The second case switches both types on for the same site, with a typed log on the 6th and a typed check on the 7th. The logs should then be created in the order 6, 5, 7, and the checks should cover all three days. The run itself writes four documents: the logs of the 5th and 7th and the checks of the 5th and 6th. If taken days were shared between the types, the log of the 7th or the check of the 6th would be missing, so putting the typed documents on different days tests both directions.

I compare the report's lines as text, because a size of four would also fit four wrong documents. `AutoLogReport::written` is documented as a line holding site name, date and document type, so a small helper builds that line from the same three values. In the case with both types I compare the lines as a set, since nothing promises which type is served first, and I check the size separately because a set would hide a repeated line.

The third case concerns a failure that belongs to one date. With checks on from the 6th, the first insert into the check table is refused. The counter starts at 0, so the insert for the 6th meets `inserts++ == 0` and fails, while the one for the 7th sees 1 and goes through. The report should count one failure, name the 6th in it and list the 7th as written. With the refusal lifted, the next run should write the 6th alone, which leaves both days covered.

For the failure text I check only the beginning, up to the colon after the date. What follows is the backend's own message, and tying the test to its wording would make it fail for reasons that have nothing to do with the generator. The beginning already carries what a person needs: that a date failed, and for which document type, site and day.

I considered running the existing safety log cases a second time with the type as a parameter. I decide against it because the two sides differ in table, service and creation order, so the shared body would need a branch at most of its reads. A `kDailyCheck` constant beside `kSafety`, three small helpers and three focused cases keep each test readable from top to bottom, and the existing check tests can use the same constant for their switches.

@@ -44,6 +44,7 @@
 namespace {
 
 const QString kSafety = SiteAutoLogService::safetyWorkLogType;
+const QString kDailyCheck = SiteAutoLogService::dailyCheckType;
 
 // The zone is set before the fixture reads its first time.
 struct InSeoul {
@@ -134,6 +135,31 @@
                                          .execute())
             days.append(SafetyWorkLog::fromMap(row.toObject()).logDate);
         return days;
+    }
+    // The days of a site's live checks, oldest first; a day with two of them appears twice.
+    static QList<QDate> checkedDays(const QString& siteId)
+    {
+        QList<QDate> days;
+        // listLogs returns the newest day first, so prepending gives the oldest-first order of
+        // daysBack. Unlike writtenDays, this does not show the order in which the checks were made.
+        for (const DailyCheckLog& check : DailyCheckService::listLogs(siteId))
+            days.prepend(*check.checkDate);
+        return days;
+    }
+    // A live check of the fixture's site, as a user would leave one.
+    DailyCheckLog addCheck(const QDate& day, const QString& remarks) const
+    {
+        DailyCheckLog log;
+        log.siteId = site.id;
+        log.siteName = site.name;
+        log.checkDate = day;
+        log.remarks = remarks;
+        return DailyCheckService::createLog(log);
+    }
+    // The line a report holds for a written document of the fixture's site.
+    QString writtenLine(const QDate& day, const QString& docType) const
+    {
+        return QString("%1 %2 %3").arg(site.name, json::wireDate(day), docType);
     }
     static QJsonArray archiveRows(const QString& siteId)
     {
@@ -260,6 +286,55 @@
     SafetyWorkLogService::softDelete(typed.id);
     AutoLogService::generateDue();
     EXPECT_EQ(writtenDays(site.id), (QList<QDate>{QDate(2025, 3, 5), QDate(2025, 3, 7), QDate(2025, 3, 6)}));
+}
+
+TEST_F(AutoLogTest, ATypedCheckHoldsItsDayAndTodaysCheckWaitsForFiveOClock)
+{
+    switchOn(site.id, kDailyCheck, "2025-03-05T09:00:00+09:00");
+    const DailyCheckLog typed = addCheck(QDate(2025, 3, 6), "직접 점검");
+
+    // Well before five, because the clock moves on a second at every reading.
+    setNow(todayAt(9, 0));
+    const std::optional<AutoLogReport> morning = AutoLogService::generateDue();
+    ASSERT_TRUE(morning);
+    EXPECT_EQ(morning->written, QStringList{writtenLine(QDate(2025, 3, 5), kDailyCheck)});
+    EXPECT_EQ(checkedDays(site.id), daysBack(2, 1));
+
+    setNow(todayAt(17, 0, 1));
+    const std::optional<AutoLogReport> evening = AutoLogService::generateDue();
+    ASSERT_TRUE(evening);
+    EXPECT_EQ(evening->written, QStringList{writtenLine(today(), kDailyCheck)});
+    ASSERT_EQ(checkedDays(site.id), daysBack(2, 0));
+    const DailyCheckLog kept = DailyCheckService::listLogs(site.id).at(1);
+    EXPECT_EQ(kept.id, typed.id);
+    EXPECT_EQ(kept.remarks, QString("직접 점검"));
+
+    DailyCheckService::softDeleteLog(typed.id);
+    EXPECT_EQ(checkedDays(site.id).size(), 2);
+    AutoLogService::generateDue();
+    EXPECT_EQ(checkedDays(site.id), daysBack(2, 0)) << "a deleted check frees its day";
+}
+
+TEST_F(AutoLogTest, BothTypesOfASiteAreServedAndADayIsTakenPerType)
+{
+    switchOn(site.id, kSafety, "2025-03-05T09:00:00+09:00");
+    switchOn(site.id, kDailyCheck, "2025-03-05T09:00:00+09:00");
+    const QDate d5(2025, 3, 5), d6(2025, 3, 6), d7(2025, 3, 7);
+    // Each type has a different day taken, so a day leaking from one to the other shows either way.
+    addLog(d6, {{"special_notes", "직접 작성"}});
+    addCheck(d7, "직접 점검");
+
+    const std::optional<AutoLogReport> report = AutoLogService::generateDue();
+
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->failed, 0);
+    EXPECT_EQ(writtenDays(site.id), (QList<QDate>{d6, d5, d7}));
+    EXPECT_EQ(checkedDays(site.id), daysBack(2, 0));
+    // Compared as a set, since either type may be served first.
+    EXPECT_EQ(report->written.size(), 4);
+    EXPECT_EQ(QSet<QString>(report->written.begin(), report->written.end()),
+              (QSet<QString>{writtenLine(d5, kSafety), writtenLine(d7, kSafety), writtenLine(d5, kDailyCheck),
+                             writtenLine(d6, kDailyCheck)}));
 }
 
 TEST_F(AutoLogTest, RowsOfAnotherTypeOrAnUnseenSiteAreSkippedSilently)
@@ -426,23 +501,19 @@
     for (int killedAfter = 1; killedAfter <= 15; ++killedAfter) {
         SCOPED_TRACE(killedAfter);
         const test::SiteRef killed = test::SampleSites::addSite(QStringLiteral("점검 현장 %1").arg(killedAfter));
-        switchOn(killed.id, SiteAutoLogService::dailyCheckType, "2025-03-05T08:00:00+09:00");
+        switchOn(killed.id, kDailyCheck, "2025-03-05T08:00:00+09:00");
         killAfterWrites(killedAfter);
         AutoLogService::generateDue();
         sample.backend.refuseWhen({});
 
         ASSERT_TRUE(AutoLogService::generateDue());
-        QList<QDate> days;
         QSet<QString> live;
-        // listLogs returns the newest day first, so prepending turns the list into the
-        // oldest-first order of daysBack. Nine lines is the count for a day without a TBM, and
-        // this site has none.
+        // Nine lines is the count for a day without a TBM, and this site has none.
         for (const DailyCheckLog& check : DailyCheckService::listLogs(killed.id)) {
-            days.prepend(*check.checkDate);
             live.insert(check.id);
             EXPECT_EQ(DailyCheckService::listItems(check.id).size(), 9) << "a live check without its lines";
         }
-        EXPECT_EQ(days, daysBack(2, 0)) << "each due day once";
+        EXPECT_EQ(checkedDays(killed.id), daysBack(2, 0)) << "each due day once";
         QSet<QString> archived;
         for (const QJsonValue& row : archiveRows(killed.id))
             archived.insert(row["source_doc_id"].toString());
@@ -579,6 +650,33 @@
         lines.contains(QString("[자동생성] 행 실패 {\"doc_type\":\"안전업무일지\",\"site_id\":\"%1\"").arg(site.id)));
 }
 
+TEST_F(AutoLogTest, AFailedCheckStaysWithItsDateAndIsWrittenByTheNextRun)
+{
+    switchOn(site.id, kDailyCheck, "2025-03-06T08:00:00+09:00");
+    std::atomic<int> inserts{0};
+    // Only the first check inserted is refused, the one of the 6th.
+    sample.backend.refuseWhen([&inserts](const HttpRequest& r) {
+        return test::isTableRequest(r, DailyCheckLog::table, "POST") && inserts++ == 0;
+    });
+
+    const std::optional<AutoLogReport> first = AutoLogService::generateDue();
+
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->failed, 1);
+    ASSERT_EQ(first->failures.size(), 1);
+    // The backend's own message follows the colon and is left open.
+    EXPECT_TRUE(
+        first->failures.first().startsWith(QString("날짜 실패 %1 %2 2025-03-06: ").arg(kDailyCheck, site.name)));
+    EXPECT_EQ(first->written, QStringList{writtenLine(today(), kDailyCheck)}) << "the next date goes on";
+
+    sample.backend.refuseWhen({});
+    const std::optional<AutoLogReport> next = AutoLogService::generateDue();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->failed, 0);
+    EXPECT_EQ(next->written, QStringList{writtenLine(QDate(2025, 3, 6), kDailyCheck)});
+    EXPECT_EQ(checkedDays(site.id), daysBack(1, 0));
+}
+
 TEST_F(AutoLogTest, AFailedReadOfTheRowsEndsTheRunAndFreesTheFlag)
 {
     switchOn(site.id, kSafety, "2025-03-07T08:00:00+09:00");
@@ -766,7 +864,7 @@
         QJsonArray{QJsonObject{{"tbm_log_id", tbm}, {"cause", "추락"}, {"measure", "안전난간 설치"}, {"sort_order", 0}},
                    QJsonObject{{"tbm_log_id", tbm}, {"cause", " 낙하"}, {"measure", ""}, {"sort_order", 1}},
                    QJsonObject{{"tbm_log_id", older}, {"cause", "옛 회의"}, {"sort_order", 0}}});
-    switchOn(site.id, SiteAutoLogService::dailyCheckType, "2025-03-06T08:00:00+09:00");
+    switchOn(site.id, kDailyCheck, "2025-03-06T08:00:00+09:00");
     test::DebugLines lines;
 
     const std::optional<AutoLogReport> report = AutoLogService::generateDue();
